Filtering, the find commands and Next Untranslated give no account of what they decided. When find seems to do nothing, lands far away or reports no cell for a row that is plainly on screen, or when the current cell jumps after a filter change, nothing tells us why.

Please provide diagnostic output for these commands under a logging category called `app.find`. It should be silent by default and can be turned on through Qt's logging rules. It must not contain the user's filter text or any cell text, and the behaviour of the commands must stay as it is.

The functions that filter rows and walk the table make several decisions that leave no trace. `findMatch` returns at once when no model is loaded, when the filter text is empty, or when `rows` or `columns` is 0, and the next-untranslated command returns in the same way. From outside, these cases look identical: the user triggers a command and nothing happens. Someone investigating this has to attach a debugger to learn which condition applied.

A successful search can be just as unclear. Once a cell matches, `findMatch` only calls `goToCell(cell)` and returns. It does not record whether the cell's own text matched or whether `keyMatches` accepted the row for its message ID or group. In the second case the cell that becomes current need not contain the search text at all, which looks like a wrong result unless the reason is known.

The failing search hides a subtler point. Keys are tested only when `column == current.column()`, and the comment there says that with no current cell the column is -1, so keys are never tested. A row can therefore be on screen because its ID holds the text while find reports that no cell holds it. That follows from the present rules and I don't want to change it here, but the diagnostic should state whether keys were tried.

I want one logging category local to this file, `app.find`, with `QtInfoMsg` as its threshold. All the new messages are debug messages, so the category prints nothing until a rule such as `app.find.debug=true` enables it. The model already has a category of its own, `lcModel`, declared in its header, but I don't reuse it: somebody studying a search should not have to read the model's messages as well. I define the category in an unnamed namespace because no other file needs it.

I considered using warnings for the odd cases, such as a valid index that belongs to neither table. I decided against it because `toModelIndex` treats such an index as a normal input that maps to an invalid index. A warning would also appear on every user's console, and tests may well be set up to fail on warnings. Debug level keeps the default output exactly as quiet as it is now.

Privacy decides what goes into the messages. The filter text and the cell texts are the user's own material, and a log may be passed on to somebody else. I therefore print only the length of the filter text, whether it is a regular expression, and the quick filter's name. When the regular expression is unusable, the message says so and refers to the filter bar, because `errorString()` already goes there and might quote part of the pattern.

In `applyFilter` I measure the time around `rowFilter->setCriteria(criteria)` and then report the criteria with the visible and total row counts. The time probably includes the views' reaction to the filter's signals, and that is the delay the user actually feels. A small `operator<<` for `RowFilterCriteria` keeps this statement readable. It adds the column only for `EmptyInColumn`, since the column has no meaning for the other quick filters.

The second message in `applyFilter` concerns the current cell. If its row is filtered out, the first shown row in the same column becomes current, and today that happens silently. I map `shown` back through `toModelIndex` and compare the result with `current`, so both rows are numbered as the model numbers them. Suppose the current cell is at row 7, column 2, and the first row left is model row 3. Today the cell simply moves; with the category enabled the log says that it moved from row 7 to row 3 in column 2. If the cell keeps its place, nothing is printed.

For `findMatch` I store the result of `rowFilter->matches` in `textHit` and use it in the same condition. The order of evaluation stays the same: the key is still tested only when the text does not match. The message then gives the model row, the column, the reason for the match, the step out of `total`, and whether the walk wrapped around.

The wrap test needs care. Going forward, a walk has wrapped when `position <= start`; going backward, when `position >= start`. Without a current cell, however, `start` is only an artificial value that makes the first step land on the first or last cell, so the bare comparison would report a wrap for an ordinary first step. I therefore require `current.isValid()` as well. Take 12 cells and a walk that starts from position 5 in which only the starting cell matches. The match comes at step 12 with `position` equal to 5. Today the call to `goToCell` selects the cell that is already current, and the user sees no reaction. The log will report step 12 of 12 after wrapping around, followed by a line saying that the only match is the cell find started from.

The next-untranslated command gets the same treatment. I name the shown row it visits, because the wrap test needs it. With 5 rows and `start` equal to 3, step 1 visits shown row 4 and step 2 visits shown row 0. If row 0 is the one that qualifies, the present code moves there without comment, while the new message says that it was found at step 2 of 5 after wrapping around. It also says whether the cell is empty or merely unfinished, the two cases covered by `isUntranslated`, because an unfinished cell with text in it is easily mistaken for a wrong stop.

In `toModelIndex` I report only valid indexes. An invalid one simply means that nothing is current, which is common, and reporting it would bury the useful messages. The message distinguishes the source table with no translations loaded from an unknown model. It compares the model pointer but never dereferences it, so a stale index whose model has been deleted cannot turn a diagnostic into a crash.

The cost stays small when the category is off. The stream arguments of `qCDebug` are not evaluated in that case, so the counts, the extra `cellText` call and the `elapsed()` calls are skipped. What remains is starting a `QElapsedTimer`, one index mapping and one more `errorString()` check in `applyFilter`, and a few comparisons per match. I deliberately print nothing per visited cell: a large set has a great many cells, and the step count already says how far the walk went.

The existing tests of find and filtering should hold unchanged, since every jump, status message and early return remains as it is. A new test could enable the category through `QLoggingCategory::setFilterRules`, capture the output with a message handler, and check three things: a match on a message ID is attributed to the ID or group, a first step without a current cell is not called a wrap, and the search text never appears in the output. I would check for key phrases and not whole lines, because the wording of diagnostics ought to stay easy to change.

@@ -13,10 +13,54 @@
 #include "model/rowfilter.h"
 #include "model/translationmodel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// What filtering and the find commands decided, for tracking down a row or a match that seems to
+// be missing. Silent unless asked for, as with QT_LOGGING_RULES="app.find.debug=true". The filter
+// text and the cells' texts are the user's own: they are never written out.
+Q_LOGGING_CATEGORY(lcFind, "app.find", QtInfoMsg)
+
+const char *quickName(RowFilterCriteria::Quick quick)
+{
+    switch (quick) {
+    case RowFilterCriteria::Quick::None:
+        return "none";
+    case RowFilterCriteria::Quick::EmptyInAnyColumn:
+        return "empty in any column";
+    case RowFilterCriteria::Quick::EmptyInColumn:
+        return "empty in column";
+    case RowFilterCriteria::Quick::UnfinishedOrReview:
+        return "unfinished or review";
+    case RowFilterCriteria::Quick::ChangedSinceOpened:
+        return "changed since opened";
+    case RowFilterCriteria::Quick::ProblemNoted:
+        return "problem noted";
+    }
+    return "unknown";
+}
+
+// The criteria with the length of the text in place of the text.
+QDebug operator<<(QDebug debug, const RowFilterCriteria &criteria)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (criteria.regularExpression ? "regular expression" : "plain text") << " of "
+                    << criteria.text.size() << " characters, quick filter "
+                    << quickName(criteria.quick);
+    // The column means something to this quick filter only.
+    if (criteria.quick == RowFilterCriteria::Quick::EmptyInColumn)
+        debug << ' ' << criteria.column;
+    return debug;
+}
+
+} // namespace
 
 QModelIndex MainWindow::toModelIndex(const QModelIndex &viewIndex) const
 {
@@ -30,6 +74,14 @@
         // that row.
         return row.isValid() ? translationModel->index(row.row(), 0) : QModelIndex();
     }
+    // An invalid index only means that nothing is current. The model of a valid one is compared
+    // but not looked into, since it may be gone.
+    if (viewIndex.isValid())
+        qCDebug(lcFind) << "No model cell for row" << viewIndex.row() << "column"
+                        << viewIndex.column() << "of"
+                        << (viewIndex.model() == sourceRows
+                                   ? "the source table with no translations loaded"
+                                   : "an unknown model");
     return {};
 }
 
@@ -88,7 +140,14 @@
             : qMax(0, current.column());
     // With no current cell the column is -1, which qMax turns into column 0 for the
     // empty-in-column filter.
+    QElapsedTimer elapsed;
+    elapsed.start();
     rowFilter->setCriteria(criteria);
+    qCDebug(lcFind) << "Filter set to" << criteria << "shows" << rowFilter->visibleCount() << "of"
+                    << rowFilter->totalCount() << "rows after" << elapsed.elapsed() << "ms";
+    // The reason might quote the pattern, so it is left to the filter bar.
+    if (!rowFilter->errorString().isEmpty())
+        qCDebug(lcFind) << "The regular expression cannot be used; the filter bar shows why";
     // The filter's error string is passed on each time, so an error from earlier criteria is
     // replaced.
     ui->filterBar->setError(rowFilter->errorString());
@@ -100,6 +159,13 @@
     // current. NoUpdate moves the current index without touching the selection.
     ui->targetTableView->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
     ui->targetTableView->scrollTo(shown);
+    // Both rows are the model's; the old one is -1 when no cell was current.
+    const QModelIndex now = toModelIndex(shown);
+    if (!now.isValid())
+        qCDebug(lcFind) << "No cell is shown, so none becomes current";
+    else if (now != current)
+        qCDebug(lcFind) << "Current cell moved from row" << current.row() << "to row" << now.row()
+                        << "in column" << now.column();
     // The details pane, status and commands are refreshed after the visible rows change.
     showCurrentCellDetails();
     scheduleStatusUpdate();
@@ -128,8 +194,14 @@
     const int rows = targetRows->rowCount();
     const int columns = targetRows->columnCount();
     // Without search text nothing is searched, since rowFilter decides what matches.
-    if (!translationModel || ui->filterBar->text().isEmpty() || rows == 0 || columns == 0)
+    if (!translationModel || ui->filterBar->text().isEmpty() || rows == 0 || columns == 0) {
+        qCDebug(lcFind) << "Find not run: translations loaded" << (translationModel != nullptr)
+                        << "text length" << ui->filterBar->text().size() << "shown rows" << rows
+                        << "columns" << columns;
         return;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Cells are visited row by row in the order the columns are shown, from the current one
     // on, around the end. In the current column a row's message ID or group counts as well.
     const QHeaderView *header = ui->targetTableView->horizontalHeader();
@@ -152,12 +224,26 @@
         const QModelIndex cell = toModelIndex(targetRows->index(int(position / columns), column));
         // Keys are tested only in the starting column, so each row's key is tried at most once per
         // pass. With no current cell the column is -1, so keys are never tested.
-        if (rowFilter->matches(translationModel->cellText(cell))
-            || (column == current.column() && rowFilter->keyMatches(cell.row()))) {
+        const bool textHit = rowFilter->matches(translationModel->cellText(cell));
+        if (textHit || (column == current.column() && rowFilter->keyMatches(cell.row()))) {
+            // With no current cell, start is no real place in the table, so nothing wraps.
+            const bool wrapped =
+                current.isValid() && (forward ? position <= start : position >= start);
+            qCDebug(lcFind) << "Find" << (forward ? "next" : "previous") << "stops at row"
+                            << cell.row() << "column" << column << "for its"
+                            << (textHit ? "cell text" : "message ID or group") << "at step" << step
+                            << "of" << total
+                            << (wrapped ? "after wrapping around" : "without wrapping around");
+            // The last step is back at the starting cell, which looks as if nothing happened.
+            if (step == total && current.isValid())
+                qCDebug(lcFind) << "The only match is the cell find started from";
             goToCell(cell);
             return;
         }
     }
+    qCDebug(lcFind) << "Find" << (forward ? "next" : "previous") << "tried" << total << "cells in"
+                    << elapsed.elapsed() << "ms without a match; message IDs and groups were"
+                    << (current.isValid() ? "tried too" : "not tried, as no cell was current");
     // The message stays for 5000 ms.
     statusBar()->showMessage(tr("No cell holds \"%1\".").arg(ui->filterBar->text()), 5000);
 }
@@ -165,21 +251,32 @@
 void MainWindow::onActionNextUntranslatedTriggered()
 {
     const int rows = targetRows->rowCount();
-    if (!translationModel || rows == 0)
+    if (!translationModel || rows == 0) {
+        qCDebug(lcFind) << "Next untranslated not run: translations loaded"
+                        << (translationModel != nullptr) << "shown rows" << rows;
         return;
+    }
     const QModelIndex current = ui->targetTableView->currentIndex();
     const int column = qMax(0, current.column());
     // A start of -1 makes the first step land on row 0 when nothing is current. The walk stays in
     // one column, column 0 if none is current.
     const int start = current.isValid() ? current.row() : -1;
     for (int step = 1; step <= rows; ++step) {
-        const QModelIndex cell =
-            toModelIndex(targetRows->index((start + step + rows) % rows, column));
+        const int shownRow = (start + step + rows) % rows;
+        const QModelIndex cell = toModelIndex(targetRows->index(shownRow, column));
         if (rowFilter->isUntranslated(cell)) {
+            qCDebug(lcFind) << "Next untranslated stops at row" << cell.row() << "column" << column
+                            << "which is"
+                            << (translationModel->cellText(cell).isEmpty() ? "empty" : "unfinished")
+                            << "at step" << step << "of" << rows
+                            << (shownRow <= start ? "after wrapping around"
+                                                  : "without wrapping around");
             goToCell(cell);
             return;
         }
     }
+    qCDebug(lcFind) << "Next untranslated tried" << rows << "shown rows of column" << column
+                    << "without a match";
     statusBar()->showMessage(
         tr("No cell of %1 is empty or unfinished.")
             .arg(translationModel->columnLanguage(translationModel->index(0, column), true)),
